The code that writes work WAV files spells out the same steps several times. Cutting and appending track audio each copy the same reader fields and each patch the data size, fact count and RIFF size with their own arithmetic. Creating a file repeats the chunk steps for the format and fact chunks, and low-byte-first storage exists in more than one form. These rules must agree or a file stops opening, so state each of them once. File contents and return values stay the same. If one size cannot be written, cutting should still try the others, as appending does now.

TakeTrackWaveTail and AppendTrackWave begin the same way. Each opens a WaveFileReader with wioFileOpen, copies dataOffset, dataSize, dataSizeOffset and factOffset, takes wBitsPerSample, computes sampleBytes from nBlockAlign with a floor of 1, and closes the reader. The two blocks differ only in what they return on failure: false in one and -1 in the other.

The more important repetition is at the other end of both functions. The data size, the fact count and the RIFF size have to describe the same amount of audio, and each function writes out the three formulas itself. The fact count is skipped when factOffset is 0xFFFFFFFF or when bits is zero, and that condition also appears twice, once in negated form. If someone corrects a formula in one place and misses the other, a cut and an append leave headers that follow different rules.

WaveFileWriter::Open has a smaller version of the same problem. For the format chunk and again for the fact chunk it fills an MMCKINFO, calls mmioCreateChunk, writes the bytes, compares the written length and calls mmioAscend, with a return through fail() after each call. Open also defines two lambdas, put16 and put32, that store values lowest byte first, while Put32 builds the same byte order by hand with four casts.

I want small file-local helpers for these steps. One stores a value lowest byte first for a given number of bytes, and one writes a complete chunk. A small struct holds what the two editing functions need from the reader, a function fills it, and another function patches the three sizes from that struct and a new data size. They all belong in the anonymous namespaces that the file already has, so no declaration elsewhere has to change.

I considered going further and making one object that restores the header, opens the stream and patches the sizes when it is destroyed. I decide against it, because the order of operations differs. A cut patches the sizes before it shortens the file, since a file cut short of its data would not open. An append patches them after the audio is written, so that the header describes the old length until then. An explicit call at the right point keeps that order readable, whereas a destructor would hide it.

The two patching sequences are not quite identical, and I have to choose one. The cut joins its writes with &&, so if the fact count cannot be written, the RIFF size is not tried. The append tries every write and remembers whether any failed. I take the append's behaviour for both, because it gives the sizes the best chance of agreeing after a partial failure. For the cut this matters only when a write has already failed.

The result of the cut does not change in that case. The helper returns false if any of its writes fails, so the && chain still stops before fflush and _chsize_s, the file is not shortened, out is cleared and the function returns false. The append gets the same patched value as before and combines it with ok in its return expression as it does today.

A cut shows the numbers. Take 16-bit mono audio with the data at offset 56 and 2-byte frames, and ask for a cut at byte 7 of a longer file. Today fromByte becomes 6, the data size is written as 6, the fact count as 6 * 8 / 16 = 3 and the RIFF size as 56 + 6 - 8 = 54, and the file is shortened to 62 bytes. With the shared function the inputs are the same dataOffset, bits and fromByte, so the same 6, 3 and 54 are written to the same places before the file is shortened to 62 bytes.

For an append, take the same format with 1000 bytes held, atByte 1501 and a count of 200. The present code rounds 1501 down to 1500, writes 500 bytes of silence and then the 200 new bytes, and arrives at a newSize of 1700. It stores 1700, a fact count of 850 and a RIFF size of 1748. The new code reaches newSize by the same steps and passes it to the shared function, which stores the same three numbers and leaves 1700 as the return value.

The edge cases around sizes stay where they are. A cut at or past the end of the data still returns true before the function opens its own stream for update. The recording code calls AppendTrackWave(0, nullptr, 0), which writes no audio, patches the sizes from the unchanged data size and returns that size. A short write is still rounded down to whole frames before newSize is computed. The fact count also keeps its uint32_t arithmetic, so I am not changing any result there.

In Open the bytes on disk have to be exactly the same. The format chunk is still 16 bytes for PCM and 18 otherwise, and its fields go to the same offsets. The fact chunk still holds four 0xFF bytes as a placeholder. Filling the buffer now comes before creating the format chunk rather than after, which makes no difference because filling it touches no file. A failure in any of the three chunk steps still goes through fail().

The chunk helper should not close the handle itself. It only reports that a step failed, and Open stays responsible for giving up the file, which is probably what fail() does with the handle. I say in the helper's comment that a failure may leave a partly written chunk behind, because a future caller could otherwise assume that it can carry on. The open data chunk does not use this helper, since ResetFile has to leave that chunk unfinished.

The function that reads the layout closes the reader before it returns. The present code does the same before it opens its own stream for update, and I keep that so that the two handles do not overlap. Both callers construct PlainHeaderWhile first, and the helper relies on that, because wioFileOpen probably refuses a file whose header is not plain. I note the requirement at the helper rather than restoring the header there, so that the span of plain access remains under the callers' control.

A test should pin the stored numbers and not just the return values. After a cut at an odd byte it should read the data size, the fact count, the RIFF size and the file length, and after an append with a gap it should check the same four together with the silence. A byte comparison of a newly created empty file, once for PCM and once for another format tag, would cover the chunk helper. The existing checks for a cut at byte 7 and for an append without a file should pass unchanged.

@@ -35,6 +35,22 @@
 // bytes before its first sample (RIFF, format, fact, data header), so the key covers the header
 // and no audio.
 static_assert(sizeof(kHeaderKey) - 1 == kWorkWaveHeaderBytes);
+
+// Lowest byte first, as RIFF requires: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
+void StoreLittleEndian(uint8_t* to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes one complete chunk and leaves the file position behind it. A failure may leave a partly
+// written chunk, so the caller has to give the file up.
+bool WriteChunk(HMMIO file, FOURCC id, const uint8_t* bytes, LONG count) {
+    MMCKINFO info{};
+    info.ckid = id;
+    info.cksize = static_cast<DWORD>(count);
+    return mmioCreateChunk(file, &info, 0) == 0 &&
+           mmioWrite(file, reinterpret_cast<const char*>(bytes), count) == count &&
+           mmioAscend(file, &info, 0) == 0;
+}
 
 }  // namespace
 
@@ -62,43 +78,24 @@
     riffChunk = MMCKINFO{};
     riffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioCreateChunk(handle, &riffChunk, MMIO_CREATERIFF) != 0) return fail();
-    MMCKINFO child{};
-    child.ckid = mmioFOURCC('f', 'm', 't', ' ');
     const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
     // Our WAVEFORMATEX holds no extra bytes: anything beyond cbSize is not kept.
     if (!pcm) format.cbSize = 0;
     // Plain PCM omits cbSize; other formats store it as 0. The buffer is filled to 18 bytes either
     // way, and this length decides how many are written.
     const LONG formatBytes = pcm ? 16 : 18;
-    child.cksize = static_cast<DWORD>(formatBytes);
-    if (mmioCreateChunk(handle, &child, 0) != 0) return fail();
     uint8_t bytes[18];
-    auto put16 = [&bytes](int at, uint16_t v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    // Lowest byte first, as RIFF requires: 44100 (0xAC44) becomes 44 AC 00 00.
-    auto put32 = [&bytes](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put16(0, format.wFormatTag);
-    put16(2, format.nChannels);
-    put32(4, format.nSamplesPerSec);
-    put32(8, format.nAvgBytesPerSec);
-    put16(12, format.nBlockAlign);
-    put16(14, format.wBitsPerSample);
-    put16(16, format.cbSize);
-    if (mmioWrite(handle, reinterpret_cast<const char*>(bytes), formatBytes) != formatBytes)
-        return fail();
-    if (mmioAscend(handle, &child, 0) != 0) return fail();
-    child = MMCKINFO{};
-    child.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    child.cksize = 4;
-    if (mmioCreateChunk(handle, &child, 0) != 0) return fail();
+    StoreLittleEndian(bytes, format.wFormatTag, 2);
+    StoreLittleEndian(bytes + 2, format.nChannels, 2);
+    StoreLittleEndian(bytes + 4, format.nSamplesPerSec, 4);
+    StoreLittleEndian(bytes + 8, format.nAvgBytesPerSec, 4);
+    StoreLittleEndian(bytes + 12, format.nBlockAlign, 2);
+    StoreLittleEndian(bytes + 14, format.wBitsPerSample, 2);
+    StoreLittleEndian(bytes + 16, format.cbSize, 2);
+    if (!WriteChunk(handle, mmioFOURCC('f', 'm', 't', ' '), bytes, formatBytes)) return fail();
     // wioFileOpen reads this value as no count at all; Close replaces it.
-    const char allBits[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-    if (mmioWrite(handle, allBits, 4) != 4) return fail();
-    if (mmioAscend(handle, &child, 0) != 0) return fail();
+    const uint8_t allBits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!WriteChunk(handle, mmioFOURCC('f', 'a', 'c', 't'), allBits, 4)) return fail();
     if (ResetFile() != 0) return fail();
     return 0;
 }
@@ -272,9 +269,42 @@
 // Stores the value lowest byte first at a file offset. The seek also meets C's rule that a stream
 // must be repositioned between reading and writing.
 bool Put32(FILE* file, uint32_t at, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreLittleEndian(bytes, value, 4);
     return fseek(file, static_cast<long>(at), SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Where the audio and its stored sizes lie in a work WAV.
+struct WaveLayout {
+    uint32_t dataOffset;
+    uint32_t dataSize;
+    uint32_t dataSizeOffset;
+    uint32_t factOffset;  // 0xFFFFFFFF when absent
+    uint32_t bits;
+    uint32_t sampleBytes;  // bytes of a whole frame, at least 1
+};
+
+// The header has to be plain. The reader is closed again before the return.
+bool ReadWaveLayout(const WCHAR* path, WaveLayout* layout) {
+    WaveFileReader reader;
+    if (wioFileOpen(&reader, path) != WIO_OK) return false;
+    layout->dataOffset = reader.dataOffset;
+    layout->dataSize = reader.dataSize;
+    layout->dataSizeOffset = reader.dataSizeOffset;
+    layout->factOffset = reader.factOffset;
+    layout->bits = reader.format->wBitsPerSample;
+    layout->sampleBytes = std::max<uint32_t>(1, reader.format->nBlockAlign);
+    CloseWaveFileReader(&reader);
+    return true;
+}
+
+// Makes the data size, the fact count and the RIFF size describe newSize bytes of audio. ok stands
+// last so that each write is still tried when an earlier one failed.
+bool PatchWaveSizes(FILE* file, const WaveLayout& layout, uint32_t newSize) {
+    bool ok = Put32(file, layout.dataSizeOffset, newSize);
+    if (layout.factOffset != 0xFFFFFFFF && layout.bits)
+        ok = Put32(file, layout.factOffset, newSize * 8 / layout.bits) && ok;
+    return Put32(file, 4, layout.dataOffset + newSize - 8) && ok;
 }
 
 }  // namespace
@@ -287,31 +317,22 @@
     WCHAR path[MAX_PATH];
     if (!TrackWorkWavePath(-1, path)) return false;
     PlainHeaderWhile plain(path);
-    WaveFileReader reader;
-    if (wioFileOpen(&reader, path) != WIO_OK) return false;
-    const uint32_t dataOffset = reader.dataOffset;
-    const uint32_t dataSize = reader.dataSize;
-    const uint32_t dataSizeOffset = reader.dataSizeOffset;
-    const uint32_t factOffset = reader.factOffset;
-    const uint32_t bits = reader.format->wBitsPerSample;
-    const uint32_t sampleBytes = std::max<uint32_t>(1, reader.format->nBlockAlign);
-    CloseWaveFileReader(&reader);
+    WaveLayout wave{};
+    if (!ReadWaveLayout(path, &wave)) return false;
     // Rounds down to a whole frame: 1001 becomes 1000 with 2-byte frames.
-    fromByte -= fromByte % sampleBytes;
-    if (fromByte >= dataSize) return true;
+    fromByte -= fromByte % wave.sampleBytes;
+    if (fromByte >= wave.dataSize) return true;
     FILE* file = UniFOpen(path, u"rb+");
     if (!file) return false;
-    out->resize(dataSize - fromByte);
+    out->resize(wave.dataSize - fromByte);
     // The tail is read before anything is changed, so a failed read leaves the file as it was.
     // With data at 56, a cut at 1000 and 16 bits, the data size becomes 1000, the count 1000 * 8 /
     // 16 = 500, the RIFF size 56 + 1000 - 8 = 1048 and the file length 1056.
-    bool ok = fseek(file, static_cast<long>(dataOffset + fromByte), SEEK_SET) == 0 &&
+    bool ok = fseek(file, static_cast<long>(wave.dataOffset + fromByte), SEEK_SET) == 0 &&
               fread(out->data(), 1, out->size(), file) == out->size();
     // Sizes first: a file cut short of its data would not open at all.
-    ok = ok && Put32(file, dataSizeOffset, fromByte) &&
-         (factOffset == 0xFFFFFFFF || !bits || Put32(file, factOffset, fromByte * 8 / bits)) &&
-         Put32(file, 4, dataOffset + fromByte - 8) && fflush(file) == 0 &&
-         _chsize_s(_fileno(file), int64_t(dataOffset) + fromByte) == 0;
+    ok = ok && PatchWaveSizes(file, wave, fromByte) && fflush(file) == 0 &&
+         _chsize_s(_fileno(file), int64_t(wave.dataOffset) + fromByte) == 0;
     fclose(file);
     if (!ok) out->clear();
     return ok;
@@ -323,27 +344,20 @@
     WCHAR path[MAX_PATH];
     if (!TrackWorkWavePath(-1, path)) return -1;
     PlainHeaderWhile plain(path);
-    WaveFileReader reader;
-    if (wioFileOpen(&reader, path) != WIO_OK) return -1;
-    const uint32_t dataOffset = reader.dataOffset;
-    const uint32_t dataSize = reader.dataSize;
-    const uint32_t dataSizeOffset = reader.dataSizeOffset;
-    const uint32_t factOffset = reader.factOffset;
-    const uint32_t bits = reader.format->wBitsPerSample;
-    const uint32_t sampleBytes = std::max<uint32_t>(1, reader.format->nBlockAlign);
-    CloseWaveFileReader(&reader);
+    WaveLayout wave{};
+    if (!ReadWaveLayout(path, &wave)) return -1;
     FILE* file = UniFOpen(path, u"rb+");
     if (!file) return -1;
     // Existing audio is not overwritten. With 1000 bytes held and 2-byte frames, atByte 1501 gives
     // 1500 and so 500 bytes of silence; atByte 600 gives 1000, and the new bytes follow directly.
-    const uint32_t at = std::max(dataSize, atByte - atByte % sampleBytes);
+    const uint32_t at = std::max(wave.dataSize, atByte - atByte % wave.sampleBytes);
     uint64_t written = 0;
     // Writing starts right behind the present data, so the data chunk must be the last in the
     // file, as Open lays it out.
-    bool ok = fseek(file, static_cast<long>(dataOffset + dataSize), SEEK_SET) == 0;
+    bool ok = fseek(file, static_cast<long>(wave.dataOffset + wave.dataSize), SEEK_SET) == 0;
     // Eight-bit PCM is unsigned with its middle at 128; wider samples rest at 0.
-    const std::vector<uint8_t> silence(64 * 1024, bits == 8 ? 128 : 0);
-    for (uint32_t left = at - dataSize; ok && left > 0;) {
+    const std::vector<uint8_t> silence(64 * 1024, wave.bits == 8 ? 128 : 0);
+    for (uint32_t left = at - wave.dataSize; ok && left > 0;) {
         const size_t step = std::min<size_t>(left, silence.size());
         const size_t done = fwrite(silence.data(), 1, step, file);
         written += done;
@@ -356,18 +370,14 @@
         ok = done == count;
     }
     // A short write (a full disk) keeps whole samples and sizes that match.
-    written -= written % sampleBytes;
+    written -= written % wave.sampleBytes;
     // If 1001 bytes reached the disk with 2-byte frames, 1000 are counted and the odd byte stays
     // outside the stated size.
-    const uint32_t newSize = dataSize + static_cast<uint32_t>(written);
+    const uint32_t newSize = wave.dataSize + static_cast<uint32_t>(written);
     fflush(file);
     // Patched even after a short write, so that the samples that did arrive can be read, and after
     // the audio, so that the header keeps describing the old length until then.
-    bool patched = Put32(file, dataSizeOffset, newSize);
-    if (factOffset != 0xFFFFFFFF && bits)
-        patched = Put32(file, factOffset, newSize * 8 / bits) && patched;
-    // patched stands last so that this write is still tried when an earlier one failed.
-    patched = Put32(file, 4, dataOffset + newSize - 8) && patched;
+    const bool patched = PatchWaveSizes(file, wave, newSize);
     fclose(file);
     // A short write returns -1 although the file may have grown, so the caller cannot take -1 to
     // mean unchanged.
